When a rule of CheckCallContract breaks, stderr gets the rule's text and nothing about the values that broke it. A stray write is reported without its slot, and a bad scattered direction without its components, so each finding has to be replayed in a debugger before anyone knows what went wrong. A broken contract rule should also show the offending values: the result, each slot that is wrong with its expected and found contents, or the directions of a served call. Which calls pass, the rule texts and the abort must stay as they are.

CheckCallContract knows a great deal at the moment a rule breaks, and it throws nearly all of it away. It holds both arrays and the result, yet what reaches Require is a bool and a fixed string. The clearest case is the loop over DataArraySlots. It knows the exact slot whose bits changed, but the text it passes on is "slots other than 4-6, 10, 12 are untouched", which fits every other slot in the array equally well.

Take a call that writes 0.0 into slot 20, where before.slots[20] is -1010. Today the loop stops at slot 20 and prints only that general sentence. Neither the 20, nor the -1010, nor the 0.0 appears. If the same call also overwrote slots 21 and 22, nothing hints at it, because Require aborts on the first mismatch. A run of three neighbouring slots points to quite a different mistake from a single one, so that is information worth keeping.

CheckServedCall has the same gap. Suppose the incident direction and the normal are both (0, 0, 1) and the call returns 0 with (0, 0, 2) as the scattered direction. The squared length is 4, so the last rule breaks and prints "a unit incident direction scatters to a unit one". Whether the length is off by a rounding error or by a factor of two is the first thing I would want to know, and it is not there.

The obvious place to fix this is Require, by giving it more parameters, but I do not want to touch it. It is declared in the header, and the fuzz targets call it directly for rules that have nothing to do with slots, such as whether a table path fits. Its job of printing one line and aborting is right for them. So the values are printed inside this file, just before Require is called with the failing condition, and the rule text remains the last thing the check prints before the abort.

For slots I want one helper that both compares and reports. SlotHolds takes the slot number, the expected value and the found value. It returns true silently when SameBits agrees, and otherwise prints a line and returns false. Because it returns a bool, it fits inside the Require calls for slots 12 and 10, and its line comes out first since the argument is evaluated before Require runs. The readers ReadHandedBackTransmission and ReadUnitOutput still supply the found values.

The printed line needs the bits as well as the decimal value. The comparison is on bytes, so two NaNs with different payloads count as a mismatch, and in decimal both may print simply as nan, which would make the report look absurd. With %.17g and the sixteen hex digits side by side, the slot 20 example reads "slot 20 (byte 160): expected -1010 [c08f900000000000], found 0 [0000000000000000]". I add the byte position because the directory text is placed in the array by byte, from byte 2000, and a slot number alone makes the reader do the multiplication.

The untouched-slots loop has to change shape in order to report more than one slot. It goes through the whole array, lets SlotHolds report each mismatch, remembers whether there was one, and calls Require once afterwards. The verdict is the same as before: one changed slot outside the output slots is enough to abort. At worst a call that wrecks the array prints a few hundred lines, and I accept that without a cap, because the extent of the damage is part of the finding.

The refusal rule currently compares two Direction structs with a single memcmp, which cannot say which component moved. Going over the three slots from DirectionSlot with SlotHolds is the same test, since Direction is just three doubles and each is still compared bit for bit. A NaN incident component must therefore still come back unchanged, and the report now names slot 4, 5 or 6. The local directions are then needed only for the served path, so they can be read where CheckServedCall is called.

The rules for a served call are about directions rather than single slots, so a slot line does not suit them. When one breaks, I print the incident direction, the normal and the scattered direction together, each with its squared length. In the (0, 0, 2) example this gives squared lengths of 1, 1 and 4. I print all three whichever rule broke, because the surface test combines two of them and the length rule depends on how close the incident direction is to unit length. A small lambda in CheckServedCall captures the three directions, which avoids passing them along at every rule.

I considered also printing theta and the surface cosine, but both follow from components that appear at full precision. Computing theta early for the report would also send a non-finite n through std::clamp before the finiteness rule has ruled it out. The order of the rules therefore stays as it is, and so do their conditions, including the negated cosine test that lets a NaN through.

The result rule is small but has the same flaw: an unexpected return value is never shown. One line with the number, printed only when it is neither 0 nor -1, settles that. Apart from this, a passing call prints nothing new, which matters because the check runs after every fuzzed call. The only extra work on a passing call is keeping one flag, or two for a refusal. Printing the bits portably needs cinttypes and cstdint, and the comment at the top of the file should mention the new output.

A test of this would have to be a death test, since every failure aborts. I would pin three cases: two stray slots changed in one array must both be reported ahead of the unchanged rule text, a refusal that alters only slot 5 must name slot 5 and not its neighbours, and a served call with a scattered direction of the wrong length must show that direction. A call that keeps the contract should leave stderr empty.

@@ -3,12 +3,15 @@
  * seeds every slot with a distinct value, so stray writes show. CheckCallContract first compares
  * the before and after arrays bit by bit, then splits on the result: a refusal must leave the
  * direction slots alone, while a served call goes to CheckServedCall for its input and geometry
- * rules. Every failed rule goes through Require, which prints the rule and aborts.
+ * rules. Every failed rule goes through Require, which prints the rule and aborts; the rules of
+ * CheckCallContract first print the result, slots or directions that broke them.
  */
 #include "CallContract.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +42,59 @@
 
 double SquaredLength(const Direction& d) { return d.l * d.l + d.m * d.m + d.n * d.n; }
 
+// The bytes of a double as one integer, for printing.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether a slot holds exactly the expected value; one that does not is reported. The report gives
+// the slot's first byte too, as the directory text is placed by byte, and the bits of both values,
+// as two different NaNs may print alike.
+bool SlotHolds(int slot, double expected, double found) {
+  if (SameBits(expected, found)) return true;
+  std::fprintf(stderr,
+               "  slot %d (byte %d): expected %.17g [%016" PRIx64 "], "
+               "found %.17g [%016" PRIx64 "]\n",
+               slot, slot * static_cast<int>(sizeof found), expected, BitsOf(expected), found,
+               BitsOf(found));
+  return false;
+}
+
+// Prints one direction of a served call that broke a rule.
+void ReportDirection(const char* name, const Direction& d) {
+  std::fprintf(stderr, "  %s: l %.17g, m %.17g, n %.17g, squared length %.17g\n", name, d.l, d.m,
+               d.n, SquaredLength(d));
+}
+
 // The rules for a call that returned 0, given its inputs and the direction it wrote.
 void CheckServedCall(const Direction& incident, const Direction& normal,
                      const Direction& scattered) {
-  Require(IsFinite(normal) && std::fabs(normal.n) >= 0.9999999,
-          "served only with a normal along z");
-  Require(IsFinite(incident), "served only with a finite incident direction");
+  // Shows all three directions whichever rule is broken, as most rules depend on more than one.
+  const auto requireServed = [&](bool holds, const char* rule) {
+    if (holds) return;
+    ReportDirection("incident", incident);
+    ReportDirection("normal", normal);
+    ReportDirection("scattered", scattered);
+    Require(false, rule);
+  };
+  requireServed(IsFinite(normal) && std::fabs(normal.n) >= 0.9999999,
+                "served only with a normal along z");
+  requireServed(IsFinite(incident), "served only with a finite incident direction");
   // The clamp keeps acos defined when rounding puts n just past ±1.
   const double theta = std::acos(std::clamp(incident.n, -1.0, 1.0)) * DegreesPerRadian;
-  Require(theta < 25.0 + 1e-9, "served only within 25 degrees of incidence");
+  requireServed(theta < 25.0 + 1e-9, "served only within 25 degrees of incidence");
   // The surface test exactly as the call makes it, products in the same order.
   const double cosine = scattered.m * normal.m + scattered.l * normal.l + scattered.n * normal.n;
   // Written as a negation so that a NaN cosine passes this rule.
-  Require(!(cosine < 0.0), "the scattered direction leaves on the normal's side");
+  requireServed(!(cosine < 0.0), "the scattered direction leaves on the normal's side");
   // An incident direction off the unit sphere by more than 1e-12 gets no finiteness or length rule
   // for its scattered direction.
   if (std::fabs(SquaredLength(incident) - 1.0) > 1e-12) return;
-  Require(IsFinite(scattered), "a unit incident direction scatters to a finite direction");
-  Require(std::fabs(SquaredLength(scattered) - 1.0) < 1e-9,
-          "a unit incident direction scatters to a unit one");
+  requireServed(IsFinite(scattered), "a unit incident direction scatters to a finite direction");
+  requireServed(std::fabs(SquaredLength(scattered) - 1.0) < 1e-9,
+                "a unit incident direction scatters to a unit one");
 }
 
 }  // namespace
@@ -78,28 +115,33 @@
 
 void CheckCallContract(const testing::HostDataArray& before, const testing::HostDataArray& after,
                        int result) {
+  if (result != 0 && result != -1) std::fprintf(stderr, "  result: %d\n", result);
   Require(result == 0 || result == -1, "the result is 0 or -1");
   const double t = before.slots[TransmissionParameterSlot];
   // A t of 0, 1.5 or NaN fails the range test, so 1.0 is expected. A t of 0.4 is expected back
   // unchanged.
-  Require(SameBits(ReadHandedBackTransmission(after.data()), t > 0.0 && t <= 1.0 ? t : 1.0),
+  Require(SlotHolds(TransmissionOutputSlot, t > 0.0 && t <= 1.0 ? t : 1.0,
+                    ReadHandedBackTransmission(after.data())),
           "slot 12 holds the transmission, 1 unless in (0, 1]");
-  Require(SameBits(ReadUnitOutput(after.data()), 1.0), "slot 10 holds 1.0");
+  Require(SlotHolds(UnitOutputSlot, 1.0, ReadUnitOutput(after.data())), "slot 10 holds 1.0");
+  // Goes through the whole array before failing, so that every stray write is reported.
+  bool othersKept = true;
   for (int slot = 0; slot < DataArraySlots; ++slot) {
-    if (!IsOutputSlot(slot))
-      Require(SameBits(after.slots[slot], before.slots[slot]),
-              "slots other than 4-6, 10, 12 are untouched");
+    if (!IsOutputSlot(slot) && !SlotHolds(slot, before.slots[slot], after.slots[slot]))
+      othersKept = false;
   }
-  const Direction incident = ReadDirection(before, DirectionSlot);
-  const Direction written = ReadDirection(after, DirectionSlot);
+  Require(othersKept, "slots other than 4-6, 10, 12 are untouched");
   if (result == -1) {
-    // Byte comparison of the whole struct, so a NaN incident component must also come back bit for
-    // bit.
-    Require(std::memcmp(&incident, &written, sizeof incident) == 0,
-            "a refusal leaves slots 4-6 as they were");
+    // SlotHolds compares bytes, so a NaN incident component must also come back bit for bit.
+    bool directionKept = true;
+    for (int slot = DirectionSlot; slot < DirectionSlot + 3; ++slot) {
+      if (!SlotHolds(slot, before.slots[slot], after.slots[slot])) directionKept = false;
+    }
+    Require(directionKept, "a refusal leaves slots 4-6 as they were");
     return;
   }
-  CheckServedCall(incident, ReadDirection(before, NormalSlot), written);
+  CheckServedCall(ReadDirection(before, DirectionSlot), ReadDirection(before, NormalSlot),
+                  ReadDirection(after, DirectionSlot));
 }
 
 }  // namespace korvalin::fuzzing
